The rule that a held video size wins over the stored one is written out separately for starting a capture, for reporting the size in use and for resetting to defaults. Copying the capture region under the settings lock is likewise repeated in `OpenCamera`, `WidthOf` and `HeightOf`, although `GetRegion` already does it. If one copy changes and another does not, the reported size and the captured size could disagree. Please state the held-or-stored rule once and have these three functions obtain the region in one way. Sizes, fallbacks and locking must behave as they do today.

Two small decisions about the video size are repeated in this class. The first is which size applies when no running capture dictates it: the held size if there is one, otherwise the stored one, with -1 meaning that nothing is held. `OpenCamera` and `VideoSizeInUse` both spell it as a comparison of `held` with zero followed by a fallback to `settings_.eVireoSize`. `SetDefaults` has the same rule in another form, overwriting the default size only if `held >= 0`.

The second is how the region is read. `OpenCamera` opens a scope just to take `settingsSection_` and copy `region_`, while `WidthOf` and `HeightOf` each take the lock to read a single member. `GetRegion` already does exactly this: it takes the lock and returns a copy. None of the copies is wrong today, but they have to stay in step. If the meaning of a held size changed in `VideoSizeInUse` but not in `OpenCamera`, the size reported before a capture would no longer be the size the capture starts in.

For the size rule I want a file-local function, `NextCaptureSize`, in the anonymous namespace. A private member would need a declaration in the class, and the rule needs nothing private as long as the caller passes in the held value. I pass the settings record rather than an already loaded stored size. That way the held size is still loaded before the stored one, and the stored one is still loaded only when nothing is held. Passing two loaded values would leave the order of the loads to argument evaluation, which C++ does not fix.

Taking the record also makes the function fit `SetDefaults`. There the fallback is the size in the fresh `defaults` object, not the one in `settings_`, so the call receives `defaults`. With nothing held, it assigns the default size to itself, which is harmless because `defaults` is a local object that no other thread can reach. With a held size of 0 and the default of 1, the present code puts 0 into `defaults.eVireoSize`, and the new call does the same.

It is tempting to have `OpenCamera` call `VideoSizeInUse` instead, but that would change behaviour. `VideoSizeInUse` answers with a running capture's size first, whereas `OpenCamera` looks only at the held and stored sizes. If a capture is running in size 1 and size 2 has since been held, reopening must request 2, not 1. So the two functions share only the held-or-stored part, and `VideoSizeInUse` keeps its own check of the capture in front. The `ValidSize` fallback to 1024×768 also stays in `OpenCamera`, because the other two places do not apply it.

For the region, `OpenCamera`, `WidthOf` and `HeightOf` can simply call `GetRegion`. None of them holds the lock at that point, so the lock is taken once, as now, and released before the value is used. `WidthOf` and `HeightOf` must still check `profile_.offersRegion` first, so that a profile without a region gets 0 and takes no lock. I also want a short comment on `GetRegion` that says which callers should use it, since code that already holds the lock may read `region_` directly.

Two examples show that the results stay the same. With a held size of 2 and a stored size of 0, `OpenCamera` requests 2 both before and after; with -1 held, it requests 0. With the region at column 100, row 50, width 328 and height 248 on a profile that offers it, `WidthOf(kResolutionRegion)` gives 328 and `HeightOf(kResolutionRegion)` gives 248 under both forms. Without `offersRegion`, both give 0.

Existing tests already expect a region height of 248 from `HeightOf`, which covers part of the region path. The cases most worth pinning down are that `VideoSizeInUse` returns the held size while one is held and the stored size after it is released, and that `SetDefaults` keeps a held size but otherwise restores the default. No caller has to change, because every signature and returned value stays as it is.

@@ -37,6 +37,12 @@
 // A group index as the registry load limits it (unsigned, to 0 … 3).
 BYTE LimitedGroup(BYTE group) {
   return static_cast<BYTE>(vireo::camera::LimitToRange(vireo::camera::kSettingParaTeam, group));
+}
+
+// The size a capture starts in: the held size, or the one stored in the record when none is held
+// (held is -1). The result is not checked against the profile.
+ResolutionMode NextCaptureSize(ResolutionMode held, const CameraSettings& settings) {
+  return held >= 0 ? held : settings.eVireoSize.Load();
 }
 
 }  // namespace
@@ -69,16 +75,11 @@
   // The size is read once: the link and the sensor must agree on it even
   // when a group is loaded while the capture starts.
   vireo::camera::CaptureRequest request;
-  // A held size of -1 means none is held, and the stored size is used instead. A size that fails
-  // ValidSize, such as the region on a profile without one, falls back to 1024×768.
-  const ResolutionMode held = heldSize_.load();
-  request.size = held >= 0 ? held : settings_.eVireoSize.Load();
+  request.size = NextCaptureSize(heldSize_.load(), settings_);
+  // A size that fails ValidSize, such as the region on a profile without one, falls back to
+  // 1024×768.
   if (!ValidSize(request.size)) request.size = kResolution1024x768;
-  {
-    // The region is copied under the lock because SetRegion may change it from another thread.
-    CriticalSectionHolder hold(settingsSection_.get());
-    request.region = region_;
-  }
+  request.region = GetRegion();
   // Only long-exposure profiles get the rows counter, which can hold values above 0xFFFF.
   if (profile_.longExposure) request.longExposureRows = &longExposureRows_;
   return grabber_.OpenCamera(request);
@@ -128,22 +129,17 @@
   // A running capture's size comes first, then a held size, then the stored one.
   const ResolutionMode capture = grabber_.CaptureSize();
   if (capture >= 0) return capture;
-  const ResolutionMode held = heldSize_.load();
-  return held >= 0 ? held : settings_.eVireoSize.Load();
+  return NextCaptureSize(heldSize_.load(), settings_);
 }
 
 INT CameraCore::WidthOf(ResolutionMode size) {
   if (size != kResolutionRegion) return ResolutionWidth(size);
-  if (!profile_.offersRegion) return 0;
-  CriticalSectionHolder hold(settingsSection_.get());
-  return region_.width;
+  return profile_.offersRegion ? GetRegion().width : 0;
 }
 
 INT CameraCore::HeightOf(ResolutionMode size) {
   if (size != kResolutionRegion) return ResolutionHeight(size);
-  if (!profile_.offersRegion) return 0;
-  CriticalSectionHolder hold(settingsSection_.get());
-  return region_.height;
+  return profile_.offersRegion ? GetRegion().height : 0;
 }
 
 void CameraCore::SetRegion(const SensorWindow& region) {
@@ -151,6 +147,8 @@
   region_ = vireo::camera::LimitRegion(region);
 }
 
+// Code that does not hold the settings lock takes its copy of the region here, because SetRegion
+// may change it from another thread. Code that holds the lock may read region_ directly.
 SensorWindow CameraCore::GetRegion() {
   CriticalSectionHolder hold(settingsSection_.get());
   return region_;
@@ -312,8 +310,7 @@
   CameraSettings defaults;
   defaults.ParaTeam = settings_.ParaTeam.Load();
   defaults.RgbBgrSwap = settings_.RgbBgrSwap.Load();
-  const ResolutionMode held = heldSize_.load();
-  if (held >= 0) defaults.eVireoSize = held;
+  defaults.eVireoSize = NextCaptureSize(heldSize_.load(), defaults);
   settings_ = defaults;
   longExposureRows_.store(0);
   pipeline_.BuildToneTable();
